The focus tests say little about the game pad. The pad is supposed to do what the keys do: the d-pad and left stick move the focus and repeat when held, A presses, and B takes a screen's way back. Yet the stick is only ever pushed down, the popup is only closed with Esc, and the slider is only stepped with the arrows. Please cover the remaining d-pad and stick directions, a held d-pad, B on the popup and on the menu, and the pad on a focused slider, so a lost or swapped pad binding fails a test.

The input module promises that the pad is an equal of the keyboard: the arrows, the d-pad and the left stick all move the focus and repeat when held, A presses the focused control like Enter, and B takes the screen's way back like Esc. The tests check the keyboard half of that far more closely than the pad half. The stick is pushed along `PadAxis::LeftY` with 0.9 and nothing else, the menu's missing way back is tried with Escape, and the slider's three changes come from key presses.

The gap matters because each pad input probably has its own binding to a command. If the binding for d-pad left were dropped, or B were mapped to the wrong command, the arrows and Esc would still work and these tests would still pass. A sign error on the stick is just as easy to make, because its y axis runs positive downwards while the canvas has y up. A single push down cannot show that up, left and right are also right.

Part of the cause is that a pad press is awkward to write. `Press` sends a key down, runs a frame, sends the key up and steps twice more, but it only takes a key code. A pad button needs its own pair of pushes with casts, and a stick push needs an axis value followed by a return to zero. I want two small fixture helpers beside `Press`: `PressPad` for a button and `PushStick` for an axis. With these, a pad check costs one line, as a key check does.

I considered giving `Press` an overload for `PadButton`, but a separate name makes it obvious at the call which device is in use. I also considered running whole tests twice, once per device. That would repeat the layout, mouse and finger checks, which have nothing to do with the pad, and the stick does not fit a button-shaped parameter. Extending the existing scenarios is cheaper, because each one already has the focus in a known place when the pad takes over.

In the first test the focus ends on F with `clicks[5]` at 1. From there d-pad left should give E, up should give B and right should give C, which covers the directions other than down. A then presses C, and `clicks[2]` goes from 2, left by the Return and Space presses, to 3. I leave the existing sequence before it alone, because it releases one button and presses another before the same frame, and `PressPad` would not reproduce that overlap.

For the way back, B on the bare menu must leave `ok` at 1, just as Escape does. I then enable the popup again and press B, which should take `ok` to 2 and return the focus to F. While the popup is open, I only assert that the focus is no longer on F. The navigation remembers the last focus of each screen, so on reopening it may choose Other rather than Ok, and this test should not fix that choice. I also check that `other` is still 0, since B must press the way back and not whatever has the focus.

The stick test currently ends with the focus on F after one push down. With the same 0.9 magnitude, pushing left gives E, pushing up with -0.9 on `LeftY` gives B, and pushing right gives C. `PushStick` holds the axis for five frames, about 0.08 seconds at the headless frame length of a sixtieth, which is far below the 0.4 second repeat delay, so each push is a single move. The existing downward push can use the same helper; its extra frame at rest changes nothing that the check depends on.

Holding the d-pad needs the longer form, because `PressPad` lets go after one frame. Holding left from C for 30 frames lasts half a second: the press moves to B, and one repeat after 0.4 seconds moves to A. The next repeat would come 0.12 seconds later, after the release. A is the left end of its row, so this check proves that a repeat happens but would not notice an extra one.

The slider is the one control that takes left and right for itself, so the pad should be checked there too. The value stands at 95 with `changes` at 3. D-pad right should bring it to 100, and a stick push left should bring it back to 95. The focus should still be on Track, and `changes` should be 5. The finger press that follows sets the value from its own position, so the extra steps do not disturb it.

These checks all describe behaviour the program already promises, so they should pass as it stands. Wherever the pad takes over, the expected name, click count or value differs from the one just before, so an ignored input cannot pass unnoticed. The one exception is B on the menu, where doing nothing is the expected result, and the popup case right after it shows that B does work.

@@ -55,6 +55,20 @@
         Push(K::KeyUp, key);
         driver->Step(2);
     }
+    // The same for a pad button.
+    void PressPad(PadButton button) {
+        Push(K::PadButtonDown, int64_t(button));
+        engine->Step();
+        Push(K::PadButtonUp, int64_t(button));
+        driver->Step(2);
+    }
+    // A stick pushed along one axis, too briefly to repeat, then back to rest.
+    void PushStick(PadAxis axis, float value) {
+        Push(K::PadAxis, int64_t(axis), value);
+        driver->Step(5);
+        Push(K::PadAxis, int64_t(axis), 0.f);
+        driver->Step(2);
+    }
 
     std::unique_ptr<CanvasSystem> canvas;
     std::unique_ptr<UiInputModule> keys;
@@ -96,6 +110,20 @@
     engine->Step();
     EXPECT_EQ(Focused(), "F");
     EXPECT_EQ(clicks[5], 1);
+    // The d-pad's other three ways, then A again.
+    struct PadStep {
+        PadButton button;
+        const char* to;
+    };
+    const PadStep padSteps[] = {{PadButton::DpadLeft, "E"},
+                                {PadButton::DpadUp, "B"},
+                                {PadButton::DpadRight, "C"}};
+    for (const PadStep& s : padSteps) {
+        PressPad(s.button);
+        EXPECT_EQ(Focused(), s.to) << int(s.button);
+    }
+    PressPad(PadButton::South);
+    EXPECT_EQ(clicks[2], 3);
 }
 
 TEST_F(NavigationTest, AScreenOnTopTakesTheFocusToItsMainButtonAndItsWayBackReturnsIt) {
@@ -126,6 +154,17 @@
     EXPECT_EQ(Focused(), "F") << "back where the focus was on the menu";
     Press(KeyCode::Escape);
     EXPECT_EQ(ok, 1) << "the menu has no way back";
+    // The pad's B does as Esc does, on the menu and on the popup opened again.
+    PressPad(PadButton::East);
+    EXPECT_EQ(ok, 1) << "nor has it one for the pad";
+    popup->SetEnabled(true);
+    driver->Step(2);
+    EXPECT_NE(Focused(), "F") << "the popup takes the focus again";
+    PressPad(PadButton::East);
+    EXPECT_EQ(ok, 2);
+    EXPECT_EQ(other, 0) << "B presses the way back, not the focused control";
+    driver->Step(2);
+    EXPECT_EQ(Focused(), "F");
 }
 
 TEST_F(NavigationTest, TheMouseMovesTheFocusWithItsHoverAndAFingerHidesTheRing) {
@@ -163,11 +202,21 @@
     engine->Step();
     EXPECT_EQ(Focused(), "C");
     // The left stick pushed down past half way, then back to rest.
-    Push(K::PadAxis, int64_t(PadAxis::LeftY), 0.9f);
-    driver->Step(5);
-    Push(K::PadAxis, int64_t(PadAxis::LeftY), 0.f);
-    engine->Step();
+    PushStick(PadAxis::LeftY, 0.9f);
     EXPECT_EQ(Focused(), "F");
+    // Its other three ways (the stick's y runs downwards).
+    PushStick(PadAxis::LeftX, -0.9f);
+    EXPECT_EQ(Focused(), "E");
+    PushStick(PadAxis::LeftY, -0.9f);
+    EXPECT_EQ(Focused(), "B");
+    PushStick(PadAxis::LeftX, 0.9f);
+    EXPECT_EQ(Focused(), "C");
+    // The d-pad held for half a second repeats as the arrow does.
+    Push(K::PadButtonDown, int64_t(PadButton::DpadLeft));
+    driver->Step(30);
+    Push(K::PadButtonUp, int64_t(PadButton::DpadLeft));
+    engine->Step();
+    EXPECT_EQ(Focused(), "A");
 }
 
 TEST_F(NavigationTest, AFocusedSliderTakesLeftAndRightAndAFingerSetsItWhereItPresses) {
@@ -190,6 +239,13 @@
     EXPECT_FLOAT_EQ(slider->value(), 95.f);
     EXPECT_EQ(Focused(), "Track") << "left and right stay on the slider";
     EXPECT_EQ(changes, 3);
+    // The d-pad and the stick step it too.
+    PressPad(PadButton::DpadRight);
+    EXPECT_FLOAT_EQ(slider->value(), 100.f);
+    PushStick(PadAxis::LeftX, -0.9f);
+    EXPECT_FLOAT_EQ(slider->value(), 95.f);
+    EXPECT_EQ(Focused(), "Track");
+    EXPECT_EQ(changes, 5);
     // A finger at a quarter of the track.
     driver->FingerDown(1, 500.f, 720.f - 370.f);
     engine->Step();
